The text benchmarks can fail without saying so. A conditions log that is cut short by a full disk is still measured as if it were complete, a missing log gives only "no log file", and page cleaning, the zone search, the storm rows and the buoy list are timed even when they produce nothing. The program exits with 0 in all these cases, and also after a mistyped option or a filter that matches no benchmark. Such a run should end in an error that says what went wrong, and the exit status should be 1, so that scripts do not accept worthless figures.

A benchmark is only worth reading if the work it times really took place. In this program several steps can come to nothing, and the result still looks like a measurement. The causes are return values that are dropped, one error call that does not end its loop, and a `main` that returns 0 whatever happened.

The log file is the worst case. `logFile` ignores what `file.write` returns and then stores the path in `made`. On a disk with about 50 MB free, a request for a 200 MiB log leaves a file of about 50 MB, and `made` hands out that path for the rest of the process. `logRead` then sets `log_bytes` from `state.range(0)`, so the row claims 209,715,200 bytes.

The blank-line log shows why this matters. Each of its lines is 4,002 bytes and gives two characters of text, so the viewer's limit of 32,767 characters is reached after about 16,383 lines, or roughly 65 MB. A file of 50,000,000 bytes ends after about 12,493 lines. The present lines report that shorter read as an ordinary time, which looks like an improvement. With the new lines, `logFile` returns an empty path and a reason that names the 209,715,200 bytes, the path and the system's error text.

A write can also fail late. `QFile` buffers small writes, so the last bytes may not have reached the system when `write` returns. I therefore call `flush` after the loop and treat its failure like a short write. I take `errorString` before `file.remove()`, because removing the file can replace the error. The removal itself matters because a partial log of many megabytes would otherwise keep the disk full for the next size.

For the reason I use an out-parameter, `QString *error`, and keep the empty path as the sign of failure. `logFile` already returns an empty `QString` when the open fails, so the new cases follow the same convention. I considered passing the `benchmark::State` into `logFile`, but a function that makes a file should not have to know how a benchmark is ended. A failed path is not stored in `made`, so a later call tries again.

`logRead` has a second fault. When the open fails, it calls `SkipWithError` and goes straight on to `Read_Log_Text` with a file that is not open. In a range-based loop the library expects the caller to leave the loop itself, since the call does not do so. The new lines return before the loop when there is no path, and break out of it when the open or the read fails.

After the read I look at `file.error()` and at whether the text is empty. I deliberately do not treat `tooBig` as a failure. `Read_Log_Text` sets it both for an unreadable file and for a piece that does not fit, and the second case is normal here: 64 KiB of report lines already exceeds 32,767 characters. Testing `tooBig` would make healthy runs fail.

The page benchmarks have the same weakness in a simpler form. `Clean_Page_Text` and `Parse_Storm_Rows` return an optional, and an empty one means that the page could not be cut or holds no table. `Find_Zone_Forecast` returns nothing when a zone group has no "$$" after it. At present these results go directly into `DoNotOptimize`, so a parser that gives up at once would post a very good time. Now each result is kept in a local variable, passed to `DoNotOptimize` as before, and then tested.

For the zone search, the city "SAN MARCOS" is probably not in the generated product, so the normal result is the no-forecast text and not a forecast. That text is not empty, so testing `isEmpty()` separates a completed search from an abandoned one without fixing any wording. For the storm rows I test only that a table was found. The table's end is described as "</PRE>", while the generated page probably writes it in lower case, so the check relies on the parser ignoring case, which still has to be confirmed with one run.

The buoy list allows a sharper check, because `buoyPage` supplies the number of report lines it wrote. If `List_Buoy_Reports` gives 900 entries for a `count` of 1,000, the present lines time the shorter list and say nothing. The new lines end the run with "List_Buoy_Reports gave 900 of 1000 stations". I make the comparison before `Name_Known_Buoys`, so that the message concerns the listing alone.

I keep these checks inside the loops. An untimed trial call before each loop would also work, but the library enters a benchmark function several times while it settles the iteration count, so the trial would repeat the largest inputs each time. One test of a flag or a size per pass is negligible beside work on at least 64 KiB of text, so the time per byte should not move noticeably.

All failures go through one helper, `failRun`, which calls `SkipWithError` and sets `anyFailed`. The flag is needed because an error row alone does not change what `main` returns. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` can also return 1 when a filter matches none. The library writes its own message for that case, and I do not add a second one. A benchmark that fails does not stop the others, so one full disk still leaves the page figures usable.

Mistyped options are the remaining silent case. `Initialize` leaves arguments that it does not know in `argv`, and nobody looks at them, so a misspelled filter option starts the whole set, including the 200 MiB logs. `ReportUnrecognizedArguments` names them and `main` then returns 1 before anything runs. A caller will notice this: a script that passes a stray argument today gets figures, and afterwards gets an error. I think that is right, because the argument has no effect now.

A few runs would pin the behaviour down. An ordinary run of the small sizes should return 0 with no error rows. With the temporary directory pointed at a place that cannot be written, `Read_Log_Text` should show an error row with a reason and the program should return 1, while the page benchmarks still give times. A small file system should produce the short-write message and leave no partial log behind. A misspelled option and a filter without a match should each return 1.

@@ -1,6 +1,9 @@
 // Text work on downloaded pages at growing sizes (64 KiB, 1 MiB, 8 MiB; a 200 MB conditions
 // log): tag stripping, text-page cleaning, the zone forecast search, the storm rows, the
 // buoy list and the log viewer's read. The time per byte should stay flat as pages grow.
+// A benchmark whose log file cannot be made or read, or whose page gives no result, ends in
+// an error with the reason in its row; the others still run, and the program returns 1. It
+// returns 1 as well for an unknown option and for a filter that matches no benchmark.
 #include "core/text_clean.h"
 #include "info/buoy_reports.h"
 #include "info/forecast_window.h"
@@ -21,6 +24,17 @@
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
 
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error, the reason standing in its row in place of the times.
+// The measuring loop does not stop by itself: the caller breaks out of it, or returns when
+// the loop has not begun.
+void failRun(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(qPrintable(reason));
+    anyFailed = true;
+}
+
 // A web page of the given size: paragraphs with tags, links, entities, blank runs and
 // blank lines.
 QString htmlPage(qsizetype size) {
@@ -81,22 +95,42 @@
 }
 
 // A conditions log of the given size in a file, made once per size: report lines, or
-// (blankLines) lines of blanks only, each of which shows as one empty piece.
-QString logFile(qsizetype size, bool blankLines) {
+// (blankLines) lines of blanks only, each of which shows as one empty piece. Returns an
+// empty path, with the reason in *error, when the file cannot be made in its full size.
+QString logFile(qsizetype size, bool blankLines, QString *error) {
     static QTemporaryDir folder;
     static std::map<std::pair<qsizetype, bool>, QString> made;
     if (auto it = made.find({size, blankLines}); it != made.end()) return it->second;
+    if (!folder.isValid()) {
+        *error = "no temporary folder for the log: " + folder.errorString();
+        return QString();
+    }
     const QString path = folder.filePath(QString("log_%1_%2.txt").arg(size).arg(blankLines));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QString("cannot create %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     QByteArray block;
     for (int i = 0; block.size() < 1 * MiB; ++i)
         block += blankLines ? QByteArray(4000, ' ') + "\r\n"
                             : QByteArray("07-05-2003,09:03:") + QByteArray::number(i % 60) +
                                   ",NEW YORK - ALBANY,\"PTSUNNY, HAZE\",75,DEW 60,RH 55,S 10 "
                                   "MPH,29.92R\r\n";
-    for (qsizetype written = 0; written < size; written += block.size())
-        file.write(block.left(size - written));
+    bool whole = true;
+    for (qsizetype written = 0; whole && written < size; written += block.size()) {
+        const QByteArray piece = block.left(size - written);
+        whole = file.write(piece) == piece.size();
+    }
+    // The last bytes may still be in the file's buffer, so a full disk can show only at the
+    // flush. A log cut short is removed: it would give the time of a smaller one.
+    if (!whole || !file.flush()) {
+        *error = QString("cannot write %1 bytes to %2: %3")
+                     .arg(size)
+                     .arg(path, file.errorString());
+        file.remove();
+        return QString();
+    }
     made[{size, blankLines}] = path;
     return path;
 }
@@ -128,22 +162,41 @@
     const QString page = htmlPage(state.range(0));
     const int steps =
         info::TagStep | info::SpaceEntityStep | info::CharRefStep | info::BlankLineStep;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info::Clean_Page_Text(page, steps));
+    for (auto _ : state) {
+        auto text = info::Clean_Page_Text(page, steps);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            failRun(state, "Clean_Page_Text could not cut the page into an article");
+            break;
+        }
+    }
     reportSize(state, page.size());
 }
 
 void zoneSearch(benchmark::State &state) {
     const QString product = zoneProduct(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info::Find_Zone_Forecast(product, "SAN MARCOS", "TXZ"));
+    for (auto _ : state) {
+        // The city is in no group: a search that reaches the end gives the no-forecast text.
+        QString text = info::Find_Zone_Forecast(product, "SAN MARCOS", "TXZ");
+        benchmark::DoNotOptimize(text);
+        if (text.isEmpty()) {
+            failRun(state, "Find_Zone_Forecast gave up before the end of the product");
+            break;
+        }
+    }
     reportSize(state, product.size());
 }
 
 void stormRows(benchmark::State &state) {
     const QString page = stormPage(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pictures::Parse_Storm_Rows(page));
+    for (auto _ : state) {
+        auto rows = pictures::Parse_Storm_Rows(page);
+        benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            failRun(state, "Parse_Storm_Rows found no storm table in the page");
+            break;
+        }
+    }
     reportSize(state, page.size());
 }
 
@@ -153,17 +206,37 @@
     const QStringList stations = info::Known_Buoy_Stations();
     for (auto _ : state) {
         QStringList list = info::List_Buoy_Reports(page, count);
+        if (list.size() != count) {
+            failRun(state, QString("List_Buoy_Reports gave %1 of %2 stations")
+                               .arg(list.size())
+                               .arg(count));
+            break;
+        }
         benchmark::DoNotOptimize(info::Name_Known_Buoys(list, stations));
     }
     reportSize(state, page.size());
 }
 
 void logRead(benchmark::State &state) {
-    const QString path = logFile(state.range(0), state.range(1) != 0);
+    QString error;
+    const QString path = logFile(state.range(0), state.range(1) != 0, &error);
+    if (path.isEmpty()) {
+        failRun(state, error);
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no log file");
-        benchmark::DoNotOptimize(info::Read_Log_Text(file, views::RichTextBox::MaxLength));
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, QString("cannot open %1: %2").arg(path, file.errorString()));
+            break;
+        }
+        info::LogText shown = info::Read_Log_Text(file, views::RichTextBox::MaxLength);
+        benchmark::DoNotOptimize(shown);
+        // tooBig is no failure here: most of these logs hold more than the viewer shows.
+        if (file.error() != QFileDevice::NoError || shown.text.isEmpty()) {
+            failRun(state, QString("cannot read %1: %2").arg(path, file.errorString()));
+            break;
+        }
     }
     state.counters["log_bytes"] = double(state.range(0));
 }
@@ -193,7 +266,10 @@
             log->Args({size, blankLines});
     log->ArgNames({"bytes", "blank_lines"})->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise start the whole set, the 200 MB logs included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself reports a filter that matches nothing, but only as a message.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
